The four readouts of the running clock exist only as painted pixels, so the clock gives a screen reader no text for the times it shows. Make each readout's current text available to assistive technology on every pass, leaving the display as it is.

On every pass, makePass builds four strings and hands each one to Print on Picture1, Picture4, Picture2 and Picture3. A PictureBox is a plain QWidget that draws its line itself, and its printedText accessor is a C++ method that the accessibility layer does not know about. Someone using a screen reader can therefore reach the box but gets no reading from this code, although the readings are the whole point of the window.

I set the accessible description next to each Print, through one small helper in the anonymous namespace, so that the painted and the accessible text come from the same string and cannot drift apart. I prefer the description to the accessible name, because the name should say which readout this is, and that is for the form to decide. Doing this inside PictureBox::Print would also work, but it would make every user of that widget publish its text, while the need here belongs to the clock's readouts. The remark on why no Cls precedes Print moves into the helper, since that is where Print is now called.

Take a sidereal split of 4, 34 and 21. Today Picture2 is printed with "4 h 34 m 21 s" and its accessible description is not touched, so it is normally empty. Afterwards the box is printed with the same string and its description is also "4 h 34 m 21 s". If the next pass gives 22 seconds, both change to "4 h 34 m 22 s".

The description is replaced on every pass, so any fixed description that the form might give these boxes would be lost; that still has to be checked. A test should run one pass with a fixed time source and compare accessibleDescription with printedText for all four boxes. It should then run a second pass at a later time to show that the description follows. Both texts are already in place when afterPass is called, so a test can read them from that hook.

@@ -17,6 +17,17 @@
 double leadingNumber(const QString &text)
 {
     return astro::ParseLeadingNumber(text.toStdString());
+}
+
+// A picture box paints its line itself, so a screen reader finds no text in it; the line is
+// therefore also set as the box's accessible description. The accessible name, which says what
+// the readout is, is left to the form.
+void showReadout(PictureBox *box, const QString &text)
+{
+    // Print replaces a readout's line; a Cls before it would only cost a trip through the
+    // event loop.
+    box->Print(text);
+    box->setAccessibleDescription(text);
 }
 } // namespace
 
@@ -80,12 +91,10 @@
         toCivilDateTime(greenwichBase), daylightSaving, longitude, raHours, raMinutes, raSeconds);
     // A default-constructed QLocale is the application's default locale.
     const QLocale locale;
-    // Print replaces a readout's line; a Cls before it would only cost a trip through the
-    // event loop.
-    controls.Picture1->Print(DateTimeText(toQDateTime(readings.greenwich), locale));
-    controls.Picture4->Print(DateTimeText(localReading, locale));
-    controls.Picture2->Print(SplitTimeText(readings.siderealSplit));
-    controls.Picture3->Print(SplitTimeText(readings.hourAngleSplit));
+    showReadout(controls.Picture1, DateTimeText(toQDateTime(readings.greenwich), locale));
+    showReadout(controls.Picture4, DateTimeText(localReading, locale));
+    showReadout(controls.Picture2, SplitTimeText(readings.siderealSplit));
+    showReadout(controls.Picture3, SplitTimeText(readings.hourAngleSplit));
     if (afterPass)
         afterPass();
 }
